The touch target hit tests let mistakes in the reported values slip through. A tap that misses is checked for only some of the values it must leave alone, and a tap that hits is checked for only some of the parameters. When the wrong target answers, the failure shows little more than a pointer. Misses and hits should be checked in full, with failures that name the targets involved.

HitTest promises two things about its output arguments: a hit writes the command, the four parameters, the extra value and the flag, and a miss returns null and leaves them all alone. The tap table checks only part of this. On a miss it compares command and extra with their starting value of -5, but says nothing about p1 to p4 or flag. On a hit it looks at p1 and ignores the other three parameters. The test with the appended panel asks only for the command and the fourth parameter, and after its miss at 5,5 it checks neither.

Take the tap at 600,600, which expects no hit. If HitTest cleared p2 to 0 before returning null, the present checks would still pass, because they read only hit, command and extra. With p2 compared with -5, that tap fails. The flag needs a different starting value as well. It begins as false, so a stray write of false on a miss could not be noticed even if it were checked. Starting it at true exposes such a write, and it also exposes a hit that forgets to write the flag for a target whose m_bExtraFlag is false.

On the hit side, the table expects -1 for p1, and its other parameters are -1 too, so it can show that each parameter is written but not that each one lands in the right place. The panel target suits that better, since it carries 1, 2, 3 and 4. If HitTest swapped the second and third parameters, the present tap at 210,110 would still pass with command 42 and p4 4. Asking for all outputs there gives p2 as 3 instead of 2, and the test fails. I keep the existing call with its mix of null and real pointers, because it also covers a caller that wants only some of the values, and I repeat the tap with every output supplied. The variables go back to -5 before the second call, so that results from the first cannot satisfy it.

The messages matter because one loop runs the whole table. The trace names the tap's position but not what was expected, and an unexpected hit is compared with nullptr, which prints an address. I put the expected command into the trace, with 0 standing for no hit as in the table, and print the command of the target that answered. Reading hit->m_nCommand in that message is safe: the streamed part of a Google Test assertion is evaluated only on failure, and this comparison fails only when hit is not null.

I considered giving the table's targets distinct parameters instead, but that would touch every entry and blur a table that is about which target wins. The ASSERT_NE on a hit stays an assertion, because the lines after it dereference hit. The new expectations follow from the documented behaviour of HitTest and from the values the tests pass in, so nothing outside the tests has to change.

@@ -102,18 +102,27 @@
   };
   for (const Tap& t : taps) {
     int command = -5, p1 = -5, p2 = -5, p3 = -5, p4 = -5, extra = -5;
-    bool flag = false;
+    bool flag = true;  // most targets hold false, so a missing or stray write shows
     CTouchTarget* hit = list.HitTest(t.x, t.y, &command, &p1, &p2, &p3, &p4, &extra, &flag);
-    SCOPED_TRACE(testing::Message() << "tap " << t.x << "," << t.y);
+    SCOPED_TRACE(testing::Message() << "tap " << t.x << "," << t.y << ", expected command "
+                                    << t.command << " (0: no hit)");
     if (t.command == 0) {
-      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(hit, nullptr) << "hit the target with command " << hit->m_nCommand;
       EXPECT_EQ(command, -5);  // outputs untouched
+      EXPECT_EQ(p1, -5);
+      EXPECT_EQ(p2, -5);
+      EXPECT_EQ(p3, -5);
+      EXPECT_EQ(p4, -5);
       EXPECT_EQ(extra, -5);
+      EXPECT_TRUE(flag);
     } else {
-      ASSERT_NE(hit, nullptr);
+      ASSERT_NE(hit, nullptr) << "no target was hit";
       EXPECT_EQ(hit->m_nCommand, t.command);
       EXPECT_EQ(command, t.command);
       EXPECT_EQ(p1, -1);
+      EXPECT_EQ(p2, -1);
+      EXPECT_EQ(p3, -1);
+      EXPECT_EQ(p4, -1);
       EXPECT_EQ(extra, hit->m_nExtraValue);
       EXPECT_EQ(flag, hit->m_bExtraFlag);
     }
@@ -207,13 +216,29 @@
   CTouchTargetList screen;
   POINT at = {200, 100};
   ASSERT_EQ(screen.AppendList(&panel, &at), 1);
-  int command = 0, p4 = 0;
+  int command = -5, p4 = -5;
   EXPECT_EQ(screen.HitTest(5, 5, &command, nullptr, nullptr, nullptr, &p4, nullptr, nullptr),
-            nullptr);
+            nullptr)
+      << "the target still answers at its place in the panel";
+  EXPECT_EQ(command, -5);  // outputs untouched
+  EXPECT_EQ(p4, -5);
   ASSERT_NE(screen.HitTest(210, 110, &command, nullptr, nullptr, nullptr, &p4, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(command, 42);
   EXPECT_EQ(p4, 4);
+
+  // The same tap with every output asked for: each parameter comes back in its own place.
+  int p1 = -5, p2 = -5, p3 = -5, extra = -5;
+  bool flag = true;
+  command = p4 = -5;
+  ASSERT_NE(screen.HitTest(210, 110, &command, &p1, &p2, &p3, &p4, &extra, &flag), nullptr);
+  EXPECT_EQ(command, 42);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 2);
+  EXPECT_EQ(p3, 3);
+  EXPECT_EQ(p4, 4);
+  EXPECT_EQ(extra, 0);
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
